When the page process ends too often within a minute, the shell stops loading the page again and leaves the window blank. The only explanation goes to standard error, which someone who starts the program from a desktop menu normally does not see. The window itself should then say that the page stopped several times and is no longer loaded by itself. It should also offer two buttons: one that loads the page again with a fresh allowance of automatic restarts, and one that closes the window. The message on standard error stays as it is.

The shell already guards against a page that keeps killing its process. `on_page_process_ended` drops restart times older than one minute from `page_restarts_`, and when `kMaxPageRestarts` of them remain, which is 3, it gives up. Giving up means writing one line to `std::cerr` and returning. The window then stays open with nothing in it.

That message assumes a terminal. This is a GTK window, so it is probably started from a menu most of the time, and then nobody reads standard error. The user is left with an empty window that does not explain itself. The stated remedy, to close the program and start it again, reaches only those who happen to see the log. The comment above the function says the user is told, which is hardly true for a desktop user.

Raising the limit or restarting more slowly would not help. The limit exists because a face that ends each new process soon after loading would otherwise have processes started without end, each taking memory. What is missing is a decision by a person, so the automatic loads should stop where they stop today, and the window should ask what to do next.

The notice has to be drawn by GTK and not by the page. Loading an error page into the view would start a new page process, which is exactly what the limit refuses to do. It would also fit badly with the rule that the top window shows only the shell page. A `GtkInfoBar` lives in the program's own process, so it works when no page process is left. I prefer it to a modal dialog because it stays attached to the blank area it explains and opens no second window.

The window holds the view directly today, and a `GtkWindow` takes a single child. I therefore put a vertical `GtkBox` between them, with the bar packed first and not expanding, and the view packed with expand and fill. The box has zero spacing, so while the bar is hidden the view gets the whole area, as it does now. The label wraps, so the sentence does not force a narrow window to grow.

The bar must not appear at startup. The window is probably shown with `gtk_widget_show_all`, which would reveal a child that is merely hidden, so I set `no_show_all` on the bar. The label inside then has to be shown explicitly, because a later `gtk_widget_show` on the bar does not reach down to its children. The buttons that `gtk_info_bar_new_with_buttons` creates are already visible.

A concrete case: the process ends at 0, 10, 20 and 30 seconds. At the fourth end the three stored times are all younger than a minute, so `restarts.size()` is 3 and the test against `kMaxPageRestarts` holds. The present lines print that the process ended 4 times within a minute and return, leaving a blank window. The new lines show the bar, print the same text and return. If the ends come at 0, 30, 50 and 70 seconds instead, the time at 0 has been dropped by the fourth end, two remain, and the bar stays hidden.

When the user chooses to load again, I hide the bar, clear `page_restarts_`, load `shell_uri()` and give the view the keyboard focus, because the focus would otherwise have been on a button that is now hidden. Hiding the bar first also prevents a second click from starting a second load. Clearing the times matters. In the first example, a click at 45 seconds followed by an end at 50 would still find the three old times, and the bar would come back without a single automatic attempt. With the times cleared, that end finds none and stays below the limit.

Clearing does not bring back the endless loop the limit prevents. A page that keeps ending its process gets at most three automatic loads within a minute after each click, and at the next end within that minute the bar waits again. It does mean that more than three automatic loads can fall within one minute when the user asks in between, so I reword the comment on `kMaxPageRestarts` to say that the count starts anew on request. The number printed to standard error then covers only the ends since that request, which is still a true statement.

The close button calls `gtk_window_close`, which asks the window to close the way its title bar does. The window is then destroyed, `on_destroy` runs and quits with status 0, so no second exit path is needed. I compare the response ids explicitly, and any other response does nothing. I leave the wording on standard error alone, since its advice still works and someone may search logs for it.

The bar belongs to the window, so `notice_` follows the lifetime of `window_` and `view_` and becomes null in the same two places: in `on_destroy` and after the loop ends. A late termination signal cannot reach the bar once `on_destroy` has run, because `on_page_process_ended` returns when `self->view_` no longer matches the sender. Resetting the pointer keeps the three consistent anyway.

A test of this needs a display and a way to end the page process, so it probably belongs in a manual or headless-display check. It should pin down that the bar is hidden after startup, that it stays hidden through the first three ends within a minute, and that it appears at the fourth. It should also check that loading again hides the bar, brings the shell back and allows three further automatic loads. Finally, closing from the bar should make `run` answer 0, just as closing the window does.

@@ -41,8 +41,15 @@
 constexpr const char* kOrigin = "zu://app";
 constexpr const char* kBridgeWorld = "zu-bridge";
 constexpr const char* kHandlerName = "zu";
-// How often in a minute the shell is loaded again after its page process ended.
+// How often in a minute the shell is loaded again by itself after its page
+// process ended; the count starts anew when the user asks for the shell.
 constexpr std::size_t kMaxPageRestarts = 3;
+// What the window says, and offers, once it no longer does so.
+constexpr const char* kPageEndedText =
+    "The page stopped several times within a minute, so it is no longer loaded again by itself. "
+    "Load it again to go on, or close the window.";
+constexpr const char* kLoadAgainLabel = "_Load again";
+constexpr const char* kCloseLabel = "_Close";
 
 std::string_view script_text(std::string_view key) {
   for (const auto& file : bramble_native::platform_gtk_scripts::files()) {
@@ -236,7 +243,11 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config_.window.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), config_.window.width, config_.window.height);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    notice_ = make_notice();
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), notice_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), column);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebview::on_destroy), this);
 
     if (setup) setup(*this);
@@ -255,6 +266,7 @@
       gtk_widget_destroy(window_);
       window_ = nullptr;
       view_ = nullptr;
+      notice_ = nullptr;
     }
     return exit_status_;
   }
@@ -292,7 +304,42 @@
     auto* self = static_cast<GtkWebview*>(self_ptr);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->notice_ = nullptr;
     self->quit_impl(0);
+  }
+
+  // The bar above the page that says the page is not loaded again by itself,
+  // and lets the user load it or close the window. It is drawn by the toolkit,
+  // so it needs no page process. Hidden, also when all of the window is
+  // shown, until on_page_process_ended shows it.
+  GtkWidget* make_notice() {
+    GtkWidget* notice = gtk_info_bar_new_with_buttons(kLoadAgainLabel, GTK_RESPONSE_ACCEPT, kCloseLabel,
+                                                      GTK_RESPONSE_CLOSE, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new(kPageEndedText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+    gtk_widget_show(text);
+    GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice));
+    gtk_box_pack_start(GTK_BOX(area), text, TRUE, TRUE, 0);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    g_signal_connect(notice, "response", G_CALLBACK(&GtkWebview::on_notice_response), this);
+    return notice;
+  }
+
+  static void on_notice_response(GtkInfoBar* notice, gint response, gpointer self_ptr) {
+    auto* self = static_cast<GtkWebview*>(self_ptr);
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(GTK_WINDOW(self->window_));
+      return;
+    }
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    gtk_widget_hide(GTK_WIDGET(notice));
+    // Asked for by the user: the restarts before it no longer count.
+    self->page_restarts_.clear();
+    webkit_web_view_load_uri(self->view_, self->shell_uri().c_str());
+    // The focus was on the button, which is hidden now.
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
   }
 
   static void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -376,8 +423,8 @@
   // window that is going away.
   // A face that ends every new process soon after it loads would have them
   // started one after another without end, each taking the memory it takes:
-  // past kMaxPageRestarts in a minute the window is left blank, and the user
-  // told.
+  // past kMaxPageRestarts in a minute the page is left blank, and the notice
+  // above it leaves the next start to the user.
   static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
     auto* self = static_cast<GtkWebview*>(self_ptr);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->view_ != view) return;
@@ -385,6 +432,7 @@
     auto& restarts = self->page_restarts_;
     while (!restarts.empty() && now - restarts.front() > std::chrono::minutes(1)) restarts.pop_front();
     if (restarts.size() >= kMaxPageRestarts) {
+      gtk_widget_show(self->notice_);
       std::cerr << "zu-net: the page process ended " << restarts.size() + 1
                 << " times within a minute; the window is left blank: close zu-net and start it again" << std::endl;
       return;
@@ -474,6 +522,8 @@
   std::shared_ptr<ReplyBook> replies_ = std::make_shared<ReplyBook>();
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The bar above the page, shown once the page is not loaded again by itself.
+  GtkWidget* notice_ = nullptr;
   // The history as it stood when the shell was first shown.
   WebKitWebViewSessionState* shell_state_ = nullptr;
   int exit_status_ = 0;
